The spool batch tests check names and contents only, and they miss two properties that matter. Putting a batch in place should cost one rename per file and no more syncs for many files than for one, so a regression to a sync per file would go unnoticed. Nothing checks how a batch numbers its files when the directory already holds a gap in the numbers, an upper-case name or a file numbered 99. Please cover both. The spool directory set-up is also written out in all five tests; share it, and keep every existing check and test name.

The five tests here all begin in the same way. Each makes a TempDir, makes an Env with testutil::test_env(), and builds a Directory from the path and that Env. The batch test then adds a lambda of its own that writes a file under the next name and hands it to the batch. Any further batch test would have to copy that set-up and the lambda as well.

The more important point is what the batch test does not look at. It checks which names exist before and after put_in_place(), and what the files contain. Those checks would all still pass if put_in_place() synced once for every file. The reason SpoolBatch exists is that a send job pays for one file system sync, the renames and one directory sync, however many files it wrote.

The means to check this is already there. Env carries a FaultPolicy, and its count() tells how many operations of each DosOp kind have been made. A Directory takes the Env by reference and runs its renames and syncs through that policy. A test that keeps hold of the Env can therefore read the counts without arming any fault.

The second gap is in the numbering. The batch test starts from one file present, outgoing.m96, and gets outgoing.m97 next. That one case cannot tell a rule of going on from the highest number from a rule of taking the first free number above some file. It also reaches the end of the numbers only through a file the batch itself holds, not through a file already in the directory.

I put the set-up into a small struct, SpoolDir, which derives from TempDir. With that base, d.path() and d / "name" keep working in every check that uses them, so those checks stay as they are. The alternative is a GoogleTest fixture with TEST_F, but there the suite takes the name of the fixture class. The suites SpoolWriter and SpoolBatch share their names with the classes under test, so a fixture would force me to rename the suites. A plain struct keeps the test names.

The order of the members in SpoolDir matters. The TempDir base is constructed first, then env, then spool, which needs both the path and the Env. Destruction runs the other way round, so the Directory goes before the Env it refers to, and the directory on disk is removed last. Each SpoolBatch is declared after the SpoolDir, so it is destroyed while the Directory still exists and can still remove what it holds.

One ordering does change in the existing tests. Today three of them create their files first and construct the Directory afterwards, whereas with SpoolDir the Directory object exists before the files do. That is safe, because a Directory reads its listing when a name is first looked up and not in its constructor, and find_files() reads the directory again each time. In all three tests the files are written before the first call that searches for anything.

The lambda of the batch test becomes the member add() of SpoolDir, with the same four steps: construct the writer under next_name(), write the text, finish, and add it to the batch. A second member, ops(), returns the count of one DosOp kind. Both take their Directory or Env from the same object, so a test cannot count operations on the wrong Env.

For the cost of a batch I compare two batches instead of fixing an absolute number of syncs. The first put_in_place() handles one file, and I record how many Sync operations it made. The second handles five files and must make exactly the same number. The header describes two syncs, but how the policy counts them is a detail of Directory, and the property worth pinning down is that the number does not grow. I also require the first number to be above zero, since otherwise two batches that never sync would pass.

The renames can be stated exactly. With one file finished and added, the Rename count is 0, because the file is still under its temporary name. After the first put_in_place() it is 1. It is still 1 when five more files are waiting, and it is 6 after the second call. If put_in_place() synced once for each file, the second call would make more syncs than the first and the comparison would fail, whereas the present test would still pass.

The five files of the second batch alternate between mail and news, so both kinds are covered by the same pair of syncs. Starting with one mail file, the directory ends up with six spool files. I check that number as well, so that the rename count is tied to files that are really there.

For the numbering I use a table in the style of the LastOutgoing test. With outgoing.m00 and outgoing.m05 present, the next mail name must be outgoing.m06 and not outgoing.m01, while the next news name is outgoing.n00. With OUTGOING.N41 present, the next news name is outgoing.n42 in lower case, and mail starts at outgoing.m00. No present check gives a batch either of these directories.

The upper end gets two rows. With outgoing.m99 present there is no mail name left, so next_name(false) is empty, yet news still starts at outgoing.n00. With outgoing.m98 and outgoing.n99 present, mail can still have outgoing.m99 and news has nothing. Together these rows show that 99 itself is usable, that 100 is not, and that one kind running out does not affect the other.

I leave failing syncs and renames out of this. A failure in put_in_place() ends the run, and how a test should catch that inside the process is a matter for the whole-program fault tests, which already have helpers for it. The tests here need no fault armed, only the counts, so they stay quick and deterministic.

@@ -11,6 +11,21 @@
 using namespace brantok;
 
 namespace {
+
+// A spool directory and the test Env that counts its file operations.
+struct SpoolDir : TempDir {
+    brantok::Env env = test_env();
+    Directory spool{path(), env};
+
+    long ops(DosOp op) { return env.faults().count(op); }
+    // Writes the next spool file of a kind and takes it into `batch`.
+    void add(SpoolBatch& batch, bool news, const std::string& text) {
+        SpoolWriter out(spool, batch.next_name(news));
+        out.text(text);
+        out.finish();
+        batch.add(out);
+    }
+};
 
 TEST(LastOutgoing, HighestNumberOfEachKind) {
     struct Case {
@@ -28,22 +43,18 @@
         {{"outgoing.mail", "outgoing.m123", "xoutgoing.m05", "outgoing.x05"}, -1, -1},
     };
     for (const Case& c : cases) {
-        TempDir d;
+        SpoolDir d;
         for (const std::string& f : c.files) write_text(d / f, "x");
-        brantok::Env spool_env = testutil::test_env();
-        Directory spool(d.path(), spool_env);
-        EXPECT_EQ(last_outgoing(spool, 'm'), c.mail) << (c.files.empty() ? "" : c.files[0]);
-        EXPECT_EQ(last_outgoing(spool, 'n'), c.news) << (c.files.empty() ? "" : c.files[0]);
+        EXPECT_EQ(last_outgoing(d.spool, 'm'), c.mail) << (c.files.empty() ? "" : c.files[0]);
+        EXPECT_EQ(last_outgoing(d.spool, 'n'), c.news) << (c.files.empty() ? "" : c.files[0]);
     }
 }
 
 TEST(LastOutgoing, DirectoriesAreNotCounted) {
-    TempDir d;
+    SpoolDir d;
     std::filesystem::create_directory(d / "outgoing.m50");
     write_text(d / "outgoing.m02", "x");
-    brantok::Env spool_env = testutil::test_env();
-    Directory spool(d.path(), spool_env);
-    EXPECT_EQ(last_outgoing(spool, 'm'), 2);
+    EXPECT_EQ(last_outgoing(d.spool, 'm'), 2);
 }
 
 // Text gets CR LF line ends, the message text a CR only where it lacks one
@@ -51,13 +62,11 @@
 // piece large enough to be written straight to the file keeps its place
 // among the small ones.
 TEST(SpoolWriter, LineEndsAndTheOrderOfPieces) {
-    TempDir d;
-    brantok::Env spool_env = testutil::test_env();
-    Directory spool(d.path(), spool_env);
+    SpoolDir d;
     std::string big(200000, 'x');
     big[5] = '\n';
     {
-        SpoolWriter out(spool, "outgoing.m00");
+        SpoolWriter out(d.spool, "outgoing.m00");
         EXPECT_EQ(out.path(), d / "outgoing.m00");
         out.text("a\nb\r\n");
         out.printf("%s=%d\n", "n", 5);
@@ -69,7 +78,7 @@
         out.raw("\r", 1);
         out.text("\n", 1);
         out.finish();
-        SpoolBatch batch(spool);
+        SpoolBatch batch(d.spool);
         batch.add(out);
         batch.put_in_place();
     }
@@ -80,23 +89,21 @@
 // A spool file that is not finished leaves nothing behind, whether it is
 // discarded or dropped, and its number is free for the next one.
 TEST(SpoolWriter, AnUnfinishedFileLeavesNothing) {
-    TempDir d;
-    brantok::Env spool_env = testutil::test_env();
-    Directory spool(d.path(), spool_env);
+    SpoolDir d;
     {
-        SpoolWriter out(spool, "outgoing.m00");
+        SpoolWriter out(d.spool, "outgoing.m00");
         out.text(std::string(100000, 'h'));
         ASSERT_EQ(list_dir(d.path()).size(), 1u);
         EXPECT_NE(list_dir(d.path())[0].find(".TMP"), std::string::npos);
     }
     EXPECT_TRUE(list_dir(d.path()).empty());
     {
-        SpoolWriter out(spool, "outgoing.m00");
+        SpoolWriter out(d.spool, "outgoing.m00");
         out.text("x");
         out.discard();
         EXPECT_TRUE(list_dir(d.path()).empty());
     }
-    SpoolBatch batch(spool);
+    SpoolBatch batch(d.spool);
     EXPECT_EQ(batch.next_name(false), "outgoing.m00");
     EXPECT_EQ(batch.next_name(true), "outgoing.n00");
 }
@@ -106,23 +113,15 @@
 // the files the batch holds, a name asked for but not taken is given
 // again, and past 99 there is none. A batch dropped leaves nothing.
 TEST(SpoolBatch, NumbersAndPutsInPlaceTogether) {
-    TempDir d;
+    SpoolDir d;
     write_text(d / "outgoing.m96", "old");
-    brantok::Env spool_env = testutil::test_env();
-    Directory spool(d.path(), spool_env);
-    auto add = [&](SpoolBatch& batch, bool news, const std::string& text) {
-        SpoolWriter out(spool, batch.next_name(news));
-        out.text(text);
-        out.finish();
-        batch.add(out);
-    };
     {
-        SpoolBatch batch(spool);
+        SpoolBatch batch(d.spool);
         EXPECT_EQ(batch.next_name(false), "outgoing.m97");
         EXPECT_EQ(batch.next_name(false), "outgoing.m97");  // not taken
-        add(batch, false, "a\n");
-        add(batch, true, "b\n");
-        add(batch, false, "c\n");
+        d.add(batch, false, "a\n");
+        d.add(batch, true, "b\n");
+        d.add(batch, false, "c\n");
         EXPECT_EQ(batch.next_name(false), "outgoing.m99");
         EXPECT_EQ(batch.next_name(true), "outgoing.n01");
         EXPECT_EQ(list_dir(d.path()).size(), 4u);
@@ -132,7 +131,7 @@
                   (std::vector<std::string>{"outgoing.m96", "outgoing.m97", "outgoing.m98", "outgoing.n00"}));
         EXPECT_EQ(read_text(d / "outgoing.m98"), "c\r\n");
         EXPECT_EQ(read_text(d / "outgoing.n00"), "b\r\n");
-        add(batch, false, "d\n");
+        d.add(batch, false, "d\n");
         EXPECT_EQ(batch.next_name(false), "");
         EXPECT_EQ(batch.next_name(true), "outgoing.n01");
     }
@@ -141,4 +140,47 @@
               (std::vector<std::string>{"outgoing.m96", "outgoing.m97", "outgoing.m98", "outgoing.n00"}));
 }
 
+// A batch goes on from the highest number present of each kind, in any
+// spelling: a gap below it is not filled, and a 99 there leaves no name.
+TEST(SpoolBatch, GoesOnFromTheFilesPresent) {
+    struct Case {
+        std::vector<std::string> files;
+        std::string mail, news;  // empty: no name is left
+    } cases[] = {
+        {{"outgoing.m00", "outgoing.m05"}, "outgoing.m06", "outgoing.n00"},
+        {{"OUTGOING.N41"}, "outgoing.m00", "outgoing.n42"},
+        {{"outgoing.m99"}, {}, "outgoing.n00"},
+        {{"outgoing.m98", "outgoing.n99"}, "outgoing.m99", {}},
+    };
+    for (const Case& c : cases) {
+        SpoolDir d;
+        for (const std::string& f : c.files) write_text(d / f, "x");
+        SpoolBatch batch(d.spool);
+        EXPECT_EQ(batch.next_name(false), c.mail) << c.files[0];
+        EXPECT_EQ(batch.next_name(true), c.news) << c.files[0];
+    }
+}
+
+// Putting a batch in place takes one rename a file, and as many syncs for
+// five files as for one; before that nothing is renamed.
+TEST(SpoolBatch, TheSyncsDoNotGrowWithTheFiles) {
+    SpoolDir d;
+    SpoolBatch batch(d.spool);
+    d.add(batch, false, "a\n");
+    EXPECT_EQ(d.ops(DosOp::Rename), 0);
+    long before = d.ops(DosOp::Sync);
+    batch.put_in_place();
+    const long syncs_for_one = d.ops(DosOp::Sync) - before;
+    EXPECT_GT(syncs_for_one, 0);
+    EXPECT_EQ(d.ops(DosOp::Rename), 1);
+
+    for (int i = 0; i < 5; ++i) d.add(batch, i % 2 != 0, "b\n");
+    EXPECT_EQ(d.ops(DosOp::Rename), 1);
+    before = d.ops(DosOp::Sync);
+    batch.put_in_place();
+    EXPECT_EQ(d.ops(DosOp::Sync) - before, syncs_for_one);
+    EXPECT_EQ(d.ops(DosOp::Rename), 6);
+    EXPECT_EQ(list_dir(d.path()).size(), 6u);
+}
+
 }  // namespace
